The rules of the DLM board format are written out more than once. Export packs two cards into a letter, and the import loop undoes that with its own arithmetic and its own letter check. The checksum is appended to filler boards separately from real ones, and the import handles a number that is too large in two places. A change to one copy can silently miss the other. Please restructure this so that the letter coding sits together in both directions and the repeated rules exist once. Exported bytes and imported steps must stay exactly as they are.

DlmBoardCode and ReadDlmSteps are two halves of one codec, but only comments in the code say so. DlmBoardCode fills an array of 52 owners and turns each pair into a letter with 97 + 4 * owner[c] + owner[c + 1]. ReadDlmSteps goes the other way with code[k].unicode() - 'a', then v / 4 and v % 4, inside the loop that also sorts lines, reads numbers and decides when the import stops. Anyone who touches one formula has to remember that the other exists.

The import side also divides its own decoding into two steps. It first checks that the code has 26 characters and that each one lies between 'a' and 'p'. Then, after the limit test, it goes over the same 26 characters again to hand out the cards. The second loop is safe only because the first one has run: without it, a letter such as 'q' gives 16, and 16 / 4 is seat 4, which is outside the four seats.

Two smaller rules are repeated as well. GetDLMBoard appends Digits3(GetDLMChecksum(board, code)) to the letters, and the filler branch of BuildDlmFile spells out the same composition for DlmFiller. In ReadDlmSteps, an overflowing number on a range line and an overflowing number on a board line each build their own FileError step, one through an aggregate and one field by field.

I want the letter coding to be a pair of neighbouring functions that share one type. CardOwners is the array of 52 seats indexed by card number. PackOwners turns it into 26 letters and UnpackOwners turns 26 letters back into it. With the formulas next to each other, a mistake in one is easy to see against the other, and the worked examples for 'b' and 'g' sit where they help.

UnpackOwners returns a std::optional, because checking the letters and decoding them are really one question. It returns nothing when the size is not 26 or when any value falls outside 0 to 15, which is the same range as 'a' to 'p'. The caller can then no longer decode a text that has not been checked. I prefer this to a separate validity function, which would keep the hidden dependency between the two loops.

Turning owners into hand texts is a different job, since it needs the rank names and the letters do not. HandsOf does it by walking the cards in ascending number, so the ranks of each suit still come out in rankName order. The old inner loop visits card 2k and then card 2k + 1 for each k, which is the same ascending order, so every hand text gets the same string, including the blank before each rank.

As an example, take 'g' as the first letter of a code. At present v is 6, so card 0 goes to seat 6 / 4 = 1 and card 1 to seat 6 % 4 = 2. UnpackOwners stores 1 and 2 at indexes 0 and 1, and HandsOf appends the first two rank names to suit 0 of seats 1 and 2. If the letter is 'q', the old check clears letters and the step becomes a BadLine. In the new code v is 16, UnpackOwners returns nothing, and the same branch is taken.

For the overflow handling, I read the number once for every line that counts. The prefix lengths are 11, 9 and 5, and a line that starts with none of the three prefixes is passed over before any number is read, as it is today. Take a line "Board 40000=" followed by letters. LeadingInteger is documented to return 0 and set the flag when the number does not fit 16 bits, so today the step has kind FileError, boardNo 0, empty hands, the raw line and Err::Overflow. The single aggregate that remains holds exactly those values.

The order of the tests on a board line matters, and I keep it. Overflow comes first, then the silent skip of boards below lowest, then the letters, and only then the limit. An unreadable line above the limit therefore still ends in BadLine, while a readable one ends the import without a step. UnpackOwners runs where the letter check runs now, and the hand texts are built only after the limit test, as before.

The step itself is now created with its number and raw line in one go, with the kind set to Board and the error set to 0, which are the defaults it has today. The BadLine branch still overwrites only the kind, so a bad line keeps reporting its board number and its text. A line without "=" is still tested as a whole, because the expression that picks the text does not change apart from the named length.

On the export side, WithChecksum takes the letters and the board number and is used for real deals and for the filler. For board 1 and the filler, the letters alone XOR to 14, so the suffix is "015" by either route. I leave GetDLMBoard and GetDLMChecksum as they are from the outside, because both are declared in the header, and the fuzz target and the import tests call GetDLMBoard.

I considered having the import verify the checksum while the code is open. It currently cuts the text at 26 characters and ignores the digits, so a file with wrong or missing digits is accepted. Rejecting such files would be a change of behaviour that users notice, and it belongs in a separate decision. I also keep the nested loop that finds each card's owner, since it is the only place that searches the hand texts and has no duplicate.

The helpers live in the anonymous namespace, so the header needs no change. The export and import forms call BuildDlmFile and ReadDlmSteps with the same arguments as before. The only new includes are optional, for the return type, and utility is not needed once the std::pair loop is gone. Decoding now makes two short passes over 52 cards, one for owners and one for texts, which does not matter for a file of at most a few hundred boards.

Tests should pin the round trip: a shuffled deal packed with GetDLMBoard and read back should give a code equal to the first one. Beyond that, it is worth fixing a code of 25 letters, a code containing 'q', an overflowing number on each of the three kinds of line, and an unreadable board above the limit. For export, a range such as 5 to 8 should compare whole bytes, so that both the filler boards and the real ones go through the shared checksum step.

@@ -11,6 +11,7 @@
 #include "shell/Errors.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brinvale {
 
@@ -19,19 +20,56 @@
 QString Digits3(int n) { return QString("%1").arg(n, 3, 10, QChar('0')); }
 QString Digits2(int n) { return QString("%1").arg(n, 2, 10, QChar('0')); }
 
+constexpr int CodeLetters = 26;
+
+// The seat holding each card, by card number: suit * 13 + rank.
+using CardOwners = std::array<int, 2 * CodeLetters>;
+
+// Two cards to a letter. Cards 12 and 13 are the last spade and the first heart: owned by
+// North (0) and East (1) they give 'a' + 0 + 1, the letter 'b'.
+QString PackOwners(const CardOwners& owner) {
+    QString code;
+    for (int k = 0; k < CodeLetters; ++k)
+        code += QChar(char16_t('a' + 4 * owner[2 * k] + owner[2 * k + 1]));
+    return code;
+}
+
+// Undoes PackOwners: 'g' is 6, so card 2k goes to seat 1 and card 2k + 1 to seat 2. Empty unless
+// `code` is 26 letters from 'a' to 'p'.
+std::optional<CardOwners> UnpackOwners(const QString& code) {
+    if (code.size() != CodeLetters) return std::nullopt;
+    CardOwners owner{};
+    for (int k = 0; k < CodeLetters; ++k) {
+        const int v = code[k].unicode() - 'a';
+        if (v < 0 || v > 15) return std::nullopt;
+        owner[2 * k] = v / 4;
+        owner[2 * k + 1] = v % 4;
+    }
+    return owner;
+}
+
+// Cards come in ascending number, which keeps the ranks of each suit in rankName order.
+HandTexts HandsOf(const CardOwners& owner, const RankNames& rankName) {
+    HandTexts hands;
+    for (int card = 0; card < 2 * CodeLetters; ++card)
+        hands[owner[card]][card / 13] += " " + rankName[card % 13];
+    return hands;
+}
+
+// What follows "Board nn=" in the file, for real deals and the filler alike.
+QString WithChecksum(const QString& code, int board) {
+    return code + Digits3(GetDLMChecksum(board, code));
+}
+
 }  // namespace
 
 QString DlmBoardCode(const HandTexts& hands, const RankNames& rankName) {
-    std::array<int, 52> owner{};
+    CardOwners owner{};
     for (int seat = 0; seat < 4; ++seat)
         for (int suit = 0; suit < 4; ++suit)
             for (int rank = 0; rank < 13; ++rank)
                 if (hands[seat][suit].contains(rankName[rank])) owner[suit * 13 + rank] = seat;
-    QString code;
-    // Cards 12 and 13 are the last spade and the first heart: owned by North (0) and East (1) they
-    // give 97 + 0 + 1, the letter 'b'.
-    for (int c = 0; c < 52; c += 2) code += QChar(char16_t(97 + 4 * owner[c] + owner[c + 1]));
-    return code;
+    return PackOwners(owner);
 }
 
 int GetDLMChecksum(int board, const QString& letters) {
@@ -39,13 +77,12 @@
     // Board numbers up to 99 and the letters 'a' to 'p' are all below 128, so the XOR stays below
     // 128 too and fits three digits. For the filler deal the letters alone give 14, so board 1
     // gets "015".
-    for (int i = 0; i < 26 && i < letters.size(); ++i) sum ^= letters[i].unicode();
+    for (int i = 0; i < CodeLetters && i < letters.size(); ++i) sum ^= letters[i].unicode();
     return sum;
 }
 
 QString GetDLMBoard(const HandTexts& hands, const RankNames& rankName, int board) {
-    const QString code = DlmBoardCode(hands, rankName);
-    return code + Digits3(GetDLMChecksum(board, code));
+    return WithChecksum(DlmBoardCode(hands, rankName), board);
 }
 
 QByteArray BuildDlmFile(int from, int to, const RankNames& rankName,
@@ -74,8 +111,7 @@
             if (v.kind == DlmVisit::Complete)
                 lines << "Board " + nn + "=" + GetDLMBoard(v.hands, rankName, board);
         } else {
-            lines << "Board " + nn + "=" + DlmFiller +
-                         Digits3(GetDLMChecksum(board, QString(DlmFiller)));
+            lines << "Board " + nn + "=" + WithChecksum(DlmFiller, board);
         }
     }
     lines << "[STARTUP]" << "Statistics=Yes" << "Add filename=Yes" << "Makeable=1" << "Reversed=0";
@@ -102,41 +138,33 @@
         const QString line = raw.toLower();
         bool overflow = false;
         const bool fromLine = line.startsWith("from board=");
-        if (fromLine || line.startsWith("to board=")) {
-            // 11 and 9 are the lengths of "from board=" and "to board=". A range line affects only
-            // the board lines that come after it.
-            const int n = LeadingInteger(line.mid(fromLine ? 11 : 9), &overflow);
-            if (overflow) {
-                steps << DlmStep{DlmStep::FileError, 0, {}, raw, Err::Overflow};
-                return steps;
-            }
+        const bool toLine = line.startsWith("to board=");
+        if (!fromLine && !toLine && !line.startsWith("board")) continue;
+        // 11, 9 and 5 are the lengths of "from board=", "to board=" and "board".
+        const int n = LeadingInteger(line.mid(fromLine ? 11 : toLine ? 9 : 5), &overflow);
+        if (overflow) {
+            steps << DlmStep{DlmStep::FileError, 0, {}, raw, Err::Overflow};
+            return steps;
+        }
+        // A range line affects only the board lines that come after it.
+        if (fromLine || toLine) {
             if (fromLine)
                 lowest = std::max(lowest, n);
             else
                 limit = std::min(limit, n);
             continue;
         }
-        if (!line.startsWith("board")) continue;
 
-        DlmStep step;
-        step.line = raw;
-        step.boardNo = LeadingInteger(line.mid(5), &overflow);
-        if (overflow) {
-            step.kind = DlmStep::FileError;
-            step.error = Err::Overflow;
-            steps << step;
-            return steps;
-        }
+        DlmStep step{DlmStep::Board, n, {}, raw, 0};
         // Dealing programs fill the boards outside the range with a filler deal: those lines
         // are no boards of the file, whatever they hold.
         if (step.boardNo >= 1 && step.boardNo < lowest) continue;
         const qsizetype eq = line.indexOf('=');
         // Cutting at 26 characters drops the checksum digits that follow the letters. Without a
         // "=" the whole line is tested as the code.
-        const QString code = (eq < 0 ? line : line.mid(eq + 1)).left(26);
-        bool letters = code.size() == 26;
-        for (QChar c : code) letters = letters && c >= 'a' && c <= 'p';
-        if (!letters || step.boardNo < 1) {
+        const std::optional<CardOwners> owners =
+            UnpackOwners((eq < 0 ? line : line.mid(eq + 1)).left(CodeLetters));
+        if (!owners || step.boardNo < 1) {
             step.kind = DlmStep::BadLine;
             steps << step;
             return steps;
@@ -145,13 +173,7 @@
         // number is above the limit; a readable one ends the import without a step.
         if (step.boardNo > limit) return steps;
 
-        // Undoes the packing: 'g' is 6, so card 2k goes to seat 1 and card 2k + 1 to seat 2. Cards
-        // come in ascending number, which keeps the ranks of each suit in rankName order.
-        for (int k = 0; k < 26; ++k) {
-            const int v = code[k].unicode() - 'a';
-            for (const auto& [card, seat] : {std::pair{2 * k, v / 4}, std::pair{2 * k + 1, v % 4}})
-                step.hands[seat][card / 13] += " " + rankName[card % 13];
-        }
+        step.hands = HandsOf(*owners, rankName);
         steps << step;
     }
     return steps;
